In the tray menu, "Encerrar (só para suporte)" sits directly under "Pular música", with nothing between them. Skipping a song is an everyday click, while quitting is meant for support only, so a slip of one row closes the player. Please set the quit entry visibly apart from the playback entries with a divider line. The divider is decoration: the menu must still report the same four entries in the same order, choosing an entry by index must still reach the same action, and the middle-click entry must keep its index.

The menu is built in criar as four consecutive calls to novo_item: "Abrir o player", "Pausar", "Pular música" and "Encerrar (só para suporte)". Each call appends to the same GtkMenu, so the quit entry lands immediately below the skip entry. The label itself says that quitting is for support only, yet the layout gives it the same weight as the entry above it. A pointer that stops one row too low runs acoes_.sair instead of acoes_.pular.

GTK already has a widget for this, GtkSeparatorMenuItem, and the file already uses GTK for the rest of the menu. Appending one between pular_ and sair_ is enough for the visual part. AppIndicator receives the whole GtkMenu through app_indicator_set_menu, so the separator probably reaches the panel as a separator, although how it is drawn depends on the desktop. That part is worth a look on a real panel.

The less obvious part is that the inspection methods treat every child of the menu as an entry. itens, item_clique_secundario and acionar each call gtk_container_get_children and use positions in that raw list. A separator is also a child of the menu, so it would take a position of its own. If I only appended it, the visual change would leak into the numbering that these methods expose.

Take acionar(3) as an example. Today the raw list holds four widgets, g_list_nth_data returns the quit item at position 3, and its "activate" signal runs acoes_.sair. With a separator appended and nothing else changed, position 3 would be the separator and quit would move to 4. A new separator is sensitive by default, so acionar(3) would pass the gtk_widget_is_sensitive check, activate a widget with no handler and return success without doing anything. That is worse than an error.

itens would suffer too. It would return five ItemBandeja values instead of four, and the fourth would describe the separator, probably with an empty rotulo and habilitado true. The GTK shell code copies bandeja_->itens() and bandeja_->item_clique_secundario() into a report of the window's state, so an extra row would travel further than this class. The report should keep describing what a user can choose, and a separator is not one of those things.

So I put the distinction in one helper, itens_do_menu, which walks the children of the menu, skips those for which GTK_IS_SEPARATOR_MENU_ITEM is true and returns the others in menu order. The three methods all take their positions from it. With the new menu it returns four widgets, and acionar(3) picks the quit item again, exactly as it does now. The separator is at raw position 3, but no index refers to it.

One alternative is to build the result from the stored pointers abrir_, pausar_, pular_ and sair_ in a fixed array. It would be shorter, but it would stop reading the live menu: an item that was never appended, or was appended in the wrong order, would still be reported as if it were fine. The value of these methods is that they check what GTK actually holds, so I keep gtk_container_get_children as the source and only filter it.

Another alternative is to let the separator count as an entry and renumber quit to 4. That pushes a drawing decision onto whoever calls acionar or compares itens with an expected list, and a later divider elsewhere would renumber things again. Filtering by widget type rather than by position avoids this: if someone puts another separator between other entries, the helper skips it without any change.

I also considered a confirmation before quitting. It would change what acoes_.sair means for support staff and would need a dialog, which is far beyond a menu whose items call std::functions directly. Moving quit to another place in the order would not help either, because it would still touch a neighbouring entry and would change the indices. A divider lowers the chance of a slip and leaves the actions alone.

The place of the novo_separador call matters in two ways. It has to come after the skip item and before the quit item, because gtk_menu_shell_append follows call order. It also comes before gtk_widget_show_all, which shows the children of the menu along with it, so the separator needs no separate show call. I do not keep a pointer to it in the Bandeja, because no later code has to change it.

item_clique_secundario currently uses g_list_index and then guards against a null target. With a vector, std::find does both jobs: a target that is not among the choosable items gives end(), and a null target is also absent because the helper stores only real widgets. Both cases return -1, as they do now. With abrir_ as the target, the first element matches and the result is 0, the same value as before. This needs the algorithm header, which I include explicitly.

In acionar, the null check on the widget becomes a bounds check on the vector. With four entries, index 4 fails with "o menu da bandeja não tem esse item", the text it produces today. The index is now compared as std::size_t and no longer cast to guint, so an enormous value cannot wrap round to a valid position and is refused like any other index past the end. The sensitivity check and the activation that follow stay as they are.

Ownership stays simple. gtk_container_get_children returns a list that the caller must free but takes no references to the widgets, so the helper frees the list before returning and hands out borrowed pointers. They stay valid while the menu holds its items, and each caller uses them right away within the same call. The separator is created floating and the menu takes it over when it is appended, just as it does with the ordinary items, so it needs no cleanup of its own.

A test should pin that itens still gives four entries, with "Pular música" third and "Encerrar (só para suporte)" fourth, and that no rotulo is empty. It should check that acionar(3) runs sair once, that acionar(4) returns the error, and that item_clique_secundario is 0. Those checks describe behaviour that holds both now and afterwards, so they guard against the separator leaking into the numbering. Whether the line appears on screen is best confirmed by opening the menu. The opening comment and the one about creation order also need to mention the separator, since they describe the menu and its indices.

@@ -1,8 +1,10 @@
 /*
  * Creates the AppIndicator tray icon with a four-item GTK menu whose "activate" signals call the
- * std::functions kept in the Bandeja's own `acoes_`. Everything is built by criar. The inspection
- * methods read back the live GTK state, label, sensitivity, indicator id, title and icon, so tests
- * can check the menu and drive it as a user would. The destructor makes the indicator passive
+ * std::functions kept in the Bandeja's own `acoes_`. A separator sets the quit item apart from the
+ * playback items. Everything is built by criar. The inspection methods read back the live GTK
+ * state, label, sensitivity, indicator id, title and icon, so tests can check the menu and drive it
+ * as a user would; they count only the items and skip the separator. The destructor makes the
+ * indicator passive
  * before releasing it and the menu.
  */
 #include "plataforma/concha/linux/bandeja_appindicator.hpp"
@@ -10,6 +12,8 @@
 #include "base/guarda.hpp"
 #include "base/log.hpp"
 #include "plataforma/concha/linux/gtk_incluir.hpp"
+
+#include <algorithm>
 
 namespace zafo::plataforma::gtk {
 namespace {
@@ -33,6 +37,30 @@
                      acao);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
+}
+
+// Appends a line between two groups of items. It has no label and no "activate" handler, and the
+// menu owns it like any other child.
+void novo_separador(GtkWidget* menu) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// The items a user can choose, in menu order. Every index that the Bandeja gives or takes is a
+// position in this list, so a separator never shifts the numbering. The pointers are borrowed: the
+// menu still owns the widgets.
+std::vector<GtkWidget*> itens_do_menu(GtkWidget* menu) {
+    std::vector<GtkWidget*> escolhiveis;
+    // gtk_container_get_children returns a new list the caller must free, without taking
+    // references to the items.
+    GList* filhos = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = filhos; l; l = l->next) {
+        if (GTK_IS_SEPARATOR_MENU_ITEM(l->data)) {
+            continue;
+        }
+        escolhiveis.push_back(GTK_WIDGET(l->data));
+    }
+    g_list_free(filhos);
+    return escolhiveis;
 }
 
 std::string texto(const char* c) {
@@ -63,10 +91,13 @@
     // O menu vive com a bandeja, mesmo se o indicador trocar de dono.
     g_object_ref_sink(b->menu_);
     // The creation order fixes the indices used by itens and acionar: 0 open, 1 pause, 2 skip, 3
-    // quit.
+    // quit. The separator has no index.
     b->abrir_ = novo_item(b->menu_, "Abrir o player", &b->acoes_.abrir);
     b->pausar_ = novo_item(b->menu_, "Pausar", &b->acoes_.pausar);
     b->pular_ = novo_item(b->menu_, "Pular música", &b->acoes_.pular);
+    // Encerrar fica longe de pular: um clique uma linha abaixo não pode
+    // fechar o player.
+    novo_separador(b->menu_);
     b->sair_ = novo_item(b->menu_, "Encerrar (só para suporte)", &b->acoes_.sair);
     gtk_widget_show_all(b->menu_);
     app_indicator_set_menu(b->indicador_, GTK_MENU(b->menu_));
@@ -111,15 +142,11 @@
 
 std::vector<ItemBandeja> Bandeja::itens() const {
     std::vector<ItemBandeja> lista;
-    // gtk_container_get_children returns a new list the caller must free, without taking
-    // references to the items; for a fresh menu the second entry reads as {"Pausar", true}.
-    GList* filhos = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* l = filhos; l; l = l->next) {
-        auto* item = GTK_MENU_ITEM(l->data);
-        lista.push_back({texto(gtk_menu_item_get_label(item)),
-                         gtk_widget_get_sensitive(GTK_WIDGET(item)) != FALSE});
+    // For a fresh menu the second entry reads as {"Pausar", true}.
+    for (GtkWidget* item : itens_do_menu(menu_)) {
+        lista.push_back({texto(gtk_menu_item_get_label(GTK_MENU_ITEM(item))),
+                         gtk_widget_get_sensitive(item) != FALSE});
     }
-    g_list_free(filhos);
     return lista;
 }
 
@@ -138,23 +165,23 @@
 
 int Bandeja::item_clique_secundario() const {
     GtkWidget* alvo = app_indicator_get_secondary_activate_target(indicador_);
-    GList* filhos = gtk_container_get_children(GTK_CONTAINER(menu_));
-    // g_list_index gives -1 when the target is not in the menu, and a null target also gives -1;
+    const std::vector<GtkWidget*> escolhiveis = itens_do_menu(menu_);
+    // A target that is not in the menu is not found, and neither is a null one, so both give -1;
     // with `abrir_` as the target the result is 0.
-    int indice = g_list_index(filhos, alvo);
-    g_list_free(filhos);
-    return alvo ? indice : -1;
+    const auto achado = std::find(escolhiveis.begin(), escolhiveis.end(), alvo);
+    if (achado == escolhiveis.end()) {
+        return -1;
+    }
+    return static_cast<int>(achado - escolhiveis.begin());
 }
 
 Resultado<void, std::string> Bandeja::acionar(std::size_t indice) {
-    GList* filhos = gtk_container_get_children(GTK_CONTAINER(menu_));
-    auto* item = static_cast<GtkWidget*>(g_list_nth_data(filhos, static_cast<guint>(indice)));
-    // Freeing the list before using the item is fine: the menu still owns the widget.
-    g_list_free(filhos);
-    // An index past the end, such as 4 with four items, makes g_list_nth_data return null.
-    if (!item) {
+    const std::vector<GtkWidget*> escolhiveis = itens_do_menu(menu_);
+    // The separator is not counted, so 3 is still the quit item and 4 is already past the end.
+    if (indice >= escolhiveis.size()) {
         return falha(std::string("o menu da bandeja não tem esse item"));
     }
+    GtkWidget* item = escolhiveis[indice];
     // gtk_widget_is_sensitive also checks the parents, matching what a user can actually click;
     // the activation then emits the same "activate" signal a click would.
     if (!gtk_widget_is_sensitive(item)) {
